The operator tests run `fill_offspring` and `fill_mutants` without ever passing the `written` callback, so its promise, that the rows before the reported end are final, is unchecked. They also say little about which rows and slots must stay untouched, or whether an offspring pair really swaps two parents at a single cut per group. Any code that relies on reported rows would break silently if this went wrong. Please cover the reported ends and their finality, the rows outside each block, the cost slots in `cross`, and how pairs are composed, without changing the operators or weakening any existing check.

Both fills take an optional `written` callback. Their headers promise that it is told, after each pair or each mutant, that the rows before `end` are final. The tests call `fill_offspring(pop, blocks, wheel, random)` and `fill_mutants(pop, blocks, step, random)` with four arguments, so the default empty callback is used. A fill could report an end one row too far, or report before the row is written, and these calls would not reveal it.

That matters because the only reason to report progress inside a fill is to let somebody use the finished rows early, probably to start scoring them. A wrong end would then hand over a row that still changes, and the result would be a cost that does not belong to the row's breakpoints. That kind of error is hard to trace back from a finished run, so I want it pinned at the operator level.

The offspring phase has the subtle case. When the block has an odd number of rows, the second child of the last pair lands in the row after the block, and the header says that this row is not final because the mutants overwrite it. The existing odd case uses seven rows with `Settings{7, 0, 1, 1}`: parents 0-2, offspring 3-5 and the immigrant row 6. The first pair fills rows 3 and 4, so the end is 5. The second pair fills rows 5 and 6, but the end must be 6, not 7.

Under the present lines, that case checks that the phase takes 10 draws and then looks at the rows. An operator that reported 5 and then 7 would pass, since nobody listens. With the new lines the ends must equal 5 and 6, so the same operator fails. The two-row case with `Settings{2, 0, 0, 1}` is the neighbour of this one: the second child is dropped, five draws are still taken, and the single reported end must be 2.

Checking the ends alone is not enough, because a fill could report the right number and then touch the row again, for example by reordering it late. So I add a small recorder, `WrittenRecord`, which copies the rows before `end` at the moment of each report. Afterwards `told_rows_are_final` compares every copy with the store. It uses `same_parameters`, which skips the cost slot, because the promise I want to pin concerns the breakpoints and the fills score nothing.

The recorder limits its copy to `pop.size()`. If an operator ever reports an end beyond the store, I want the comparison of the ends to fail with a readable message and not have the test read past the array. The recorder holds a reference to the store, and its listener captures `this`, so it has to live in the same scope as the fill. Every test that uses it declares it as a local right before the fill.

For the offspring tests the natural place to pass the listener is `run_offspring`, which already sets up the wheel, seeds the stream and counts the draws. I give it a defaulted last parameter and hand that to `fill_offspring`. The alternative is to call `fill_offspring` directly in each test, but that would repeat the wheel and seed setup and lose the draw count. The default also keeps a call without a listener as it is.

Row ownership is the second gap. In the case where the offspring block is empty, the present check is that `pop[5][0]` is still 500, which is one number out of ten rows. I keep that check and compare all ten rows with a copy taken before the call, cost slots included. The new even case with `Settings{12, 0, 2, 1}` has parents 0-5, offspring 6-9 and immigrants 10-11, so rows 0-5 and 10-11 must stay as they were and the ends must be 8 and 10.

The even case also runs a second store with the same seed and no listener. The number of draws and every row must match, because a callback that influenced the random stream would make a seed give different runs depending on who is listening. The mutation counterpart does the same and can compare the stream directly through `state()`, together with the final `step`.

The third gap is how a pair is composed. The comment in the odd case only asks that every value comes from a parent's slot of the same group. A first group made of 0, 1, 3, 5, 102, 104 and 106 satisfies that sentence and ascends, yet it cannot come from one cut: slots 0, 1, 3 and 5 come from row 0 and slots 2, 4 and 6 from row 1. The new `sources` helper turns each value of a numbered store back into its parent row and slot. This group then reads 0, 0, 1, 0, 1, 0, 1, and the check fails at slot 3.

The header gives each cut a range of 1 to 5, so with two different parents the first child keeps between two and six slots of one of them, and the second child must hold the complement. Both parents must also be the same rows in all three groups. When the wheel picks the same parent twice there is no visible cut, so the range is required only when the two rows differ. To keep the test from being empty, I give the rows close costs, try twenty seeds and require at least one pair with two different parents. The exact weighting belongs to the wheel, and I expect close costs to spread the picks under any sensible rule.

I leave the expected order of the draws within an offspring pair out of the tests. The header promises five draws a pair, but not which draw decides what, so the test should not depend on it. For `cross` itself, the header says that the cost slots are left untouched. I put distinct markers in slot `kCostSlot` of both parents and both children, and after the call the children must still hold -1 and -2.

For mutants the contract is simpler, since each one is final as soon as it is written, so a block from `first` to `last - 1` reports `first + 1` up to `last`. I check that in every generation of the step test and in the case where the block lies inside the parents, where mutants in rows 1-3 must give 2, 3 and 4. The latter is the interesting one for finality, because a replaced row is read again as a parent and must not be changed by that.

A new mutation case covers two layouts. `Settings{10, 3, 2, 1}` puts mutants in rows 5-7 behind five parents, and `Settings{6, 2, 4, 1}` puts them in rows 0-1, inside the parents and with immigrants from row 2 on. Everything outside the block must be identical afterwards, and the mutants must ascend. With an empty mutant block there must be no report and no changed row, beside the existing checks on the step and the draws. All of this follows from the headers' stated promises, so I expect the operators to satisfy it as they stand.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "TestRows.hpp"
 #include "tuner/Crossover.hpp"
@@ -44,15 +47,80 @@
     return before.next() == after.next() && before.next() == after.next();
 }
 
+// A copy of every row, cost slots included.
+std::vector<ParameterSet> rows_of(const PopulationStore& pop) {
+    std::vector<ParameterSet> rows;
+    for (int r = 0; r < pop.size(); ++r) {
+        rows.push_back(pop[r]);
+    }
+    return rows;
+}
+
+// True when rows first ... last - 1 hold what `before` holds, cost slots included.
+bool rows_kept(const PopulationStore& pop, const std::vector<ParameterSet>& before, int first, int last) {
+    for (int r = first; r < last; ++r) {
+        if (pop[r] != before[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ends to be told when rows first ... last - 1 are filled one at a time.
+std::vector<int> each_row_end(int first, int last) {
+    std::vector<int> ends;
+    for (int r = first; r < last; ++r) {
+        ends.push_back(r + 1);
+    }
+    return ends;
+}
+
+// Listens to `written`: keeps every end it is told and the rows before it as they stood then.
+class WrittenRecord {
+public:
+    explicit WrittenRecord(const PopulationStore& pop) : pop_(pop) {}
+
+    std::function<void(int)> listener() {
+        return [this](int end) {
+            ends_.push_back(end);
+            std::vector<ParameterSet> rows;
+            for (int r = 0; r < std::min(end, pop_.size()); ++r) {
+                rows.push_back(pop_[r]);
+            }
+            told_.push_back(rows);
+        };
+    }
+
+    const std::vector<int>& ends() const { return ends_; }
+
+    // True when no row has changed its breakpoints since it was first told to be final.
+    bool told_rows_are_final() const {
+        for (const std::vector<ParameterSet>& rows : told_) {
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (!same_parameters(rows[r], pop_[static_cast<int>(r)])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    const PopulationStore& pop_;
+    std::vector<int> ends_;
+    std::vector<std::vector<ParameterSet>> told_;
+};
+
 // Runs the offspring phase with a wheel over the current parents; returns the draws it took.
-int run_offspring(PopulationStore& pop, const Settings& settings, std::uint32_t seed) {
+int run_offspring(PopulationStore& pop, const Settings& settings, std::uint32_t seed,
+                  const std::function<void(int)>& written = {}) {
     const Blocks blocks(settings);
     SelectionWheel wheel(blocks.half);
     wheel.update(pop);
     RandomSource random;
     random.seed(seed);
     const RandomSource before = random;
-    fill_offspring(pop, blocks, wheel, random);
+    fill_offspring(pop, blocks, wheel, random, written);
     for (int draws = 0; draws < 100; ++draws) {
         if (advanced_by(before, random, draws)) {
             return draws;
@@ -70,6 +138,10 @@
     }
     ParameterSet one{};
     ParameterSet two{};
+    a[kCostSlot] = 3000;
+    b[kCostSlot] = 4000;
+    one[kCostSlot] = -1;
+    two[kCostSlot] = -2;
     cross(a, b, Cuts{1, 5, 3}, one, two);
     for (int k = 0; k < 21; ++k) {
         const int s = k / 7 * 7;
@@ -82,6 +154,8 @@
     EXPECT_EQ(one[2], b[2]);  // ...and five from the second
     EXPECT_EQ(one[12], a[12]);  // cut 5: six from the first parent, the seventh from the second
     EXPECT_EQ(one[13], b[13]);
+    EXPECT_EQ(one[kCostSlot], -1);  // no cost is handed down
+    EXPECT_EQ(two[kCostSlot], -2);
 }
 
 TEST(Crossover, CrossedGroupsAscendAgainAfterReordering) {
@@ -111,7 +185,10 @@
     pop[1] = pop[0];
     // Half 1, offspring row 1 and no row after it: the dropped second child still takes its
     // draws.
-    EXPECT_EQ(run_offspring(pop, Settings{2, 0, 0, 1}, 9), 5);
+    WrittenRecord record(pop);
+    EXPECT_EQ(run_offspring(pop, Settings{2, 0, 0, 1}, 9, record.listener()), 5);
+    EXPECT_EQ(record.ends(), std::vector<int>{2});
+    EXPECT_TRUE(record.told_rows_are_final());
     ParameterSet sorted = pop[0];
     std::sort(sorted.begin() + 7, sorted.begin() + 14);
     for (int k = 0; k < 21; ++k) {
@@ -121,7 +198,13 @@
 
 TEST(Crossover, OddBlockPutsTheSecondChildInTheNextRow) {
     PopulationStore pop = numbered_store(7);
-    EXPECT_EQ(run_offspring(pop, Settings{7, 0, 1, 1}, 4), 10);  // parents 0-2, offspring 3-5, immigrant 6
+    const std::vector<ParameterSet> before = rows_of(pop);
+    WrittenRecord record(pop);
+    // Parents 0-2, offspring 3-5, immigrant 6.
+    EXPECT_EQ(run_offspring(pop, Settings{7, 0, 1, 1}, 4, record.listener()), 10);
+    EXPECT_EQ(record.ends(), (std::vector<int>{5, 6}));  // row 6 is filled but not final
+    EXPECT_TRUE(record.told_rows_are_final());
+    EXPECT_TRUE(rows_kept(pop, before, 0, 3));
     for (int r = 3; r < 7; ++r) {
         EXPECT_TRUE(groups_ascend(pop[r])) << r;
         // Every value comes from a parent's slot of the same group.
@@ -135,8 +218,73 @@
 
 TEST(Crossover, NoPairWhenTheOffspringBlockIsEmpty) {
     PopulationStore pop = numbered_store(10);
-    EXPECT_EQ(run_offspring(pop, Settings{10, 3, 4, 1}, 4), 0);  // L = 3 < half
+    const std::vector<ParameterSet> before = rows_of(pop);
+    WrittenRecord record(pop);
+    EXPECT_EQ(run_offspring(pop, Settings{10, 3, 4, 1}, 4, record.listener()), 0);  // L = 3 < half
     EXPECT_EQ(pop[5][0], 500);
+    EXPECT_TRUE(record.ends().empty());
+    EXPECT_TRUE(rows_kept(pop, before, 0, 10));
+}
+
+TEST(Crossover, EvenBlockLeavesParentsAndImmigrantsAlone) {
+    const Settings settings{12, 0, 2, 1};  // parents 0-5, offspring 6-9, immigrants 10-11
+    PopulationStore pop = numbered_store(12);
+    const std::vector<ParameterSet> before = rows_of(pop);
+    WrittenRecord record(pop);
+    EXPECT_EQ(run_offspring(pop, settings, 6, record.listener()), 10);
+    EXPECT_EQ(record.ends(), (std::vector<int>{8, 10}));
+    EXPECT_TRUE(record.told_rows_are_final());
+    EXPECT_TRUE(rows_kept(pop, before, 0, 6));
+    EXPECT_TRUE(rows_kept(pop, before, 10, 12));
+
+    // With nobody listening the same seed gives the same rows.
+    PopulationStore quiet = numbered_store(12);
+    EXPECT_EQ(run_offspring(quiet, settings, 6), 10);
+    EXPECT_TRUE(rows_kept(quiet, rows_of(pop), 0, 12));
+}
+
+// The parent row each slot of a numbered store's child came from; -1 for a slot it lacks.
+std::array<int, kBreakpointCount> sources(const ParameterSet& child) {
+    std::array<int, kBreakpointCount> from;
+    from.fill(-1);
+    for (int k = 0; k < kBreakpointCount; ++k) {
+        const int value = static_cast<int>(child[k]);
+        if (value % 100 < kBreakpointCount) {
+            from[value % 100] = value / 100;
+        }
+    }
+    return from;
+}
+
+TEST(Crossover, PairsSwapTwoParentsAtOneCutPerGroup) {
+    bool saw_two_parents = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        PopulationStore pop = numbered_store(12);
+        for (int r = 0; r < 12; ++r) {
+            pop[r][kCostSlot] = 10 + r;  // close costs, so that the wheel varies its picks
+        }
+        run_offspring(pop, Settings{12, 0, 2, 1}, seed);
+        for (int p : {6, 8}) {
+            const auto one = sources(pop[p]);
+            const auto two = sources(pop[p + 1]);
+            const int a = one[0];
+            const int b = two[0];
+            EXPECT_TRUE(a >= 0 && a < 6 && b >= 0 && b < 6) << "seed " << seed << ", row " << p;
+            saw_two_parents = saw_two_parents || a != b;
+            for (int s : kGroupStarts) {
+                int cut = 0;
+                while (cut < kGroupSize - 1 && one[s + cut + 1] == a) {
+                    ++cut;
+                }
+                EXPECT_TRUE(a == b || (cut >= 1 && cut <= 5)) << "seed " << seed << ", cut " << cut;
+                for (int k = 0; k < kGroupSize; ++k) {
+                    EXPECT_EQ(one[s + k], k <= cut ? a : b) << "seed " << seed << ", slot " << s + k;
+                    EXPECT_EQ(two[s + k], k <= cut ? b : a) << "seed " << seed << ", slot " << s + k;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(saw_two_parents) << "pick other seeds";
 }
 
 // The four draws of the next mutant: parent, then one slot in each group.
@@ -176,7 +324,12 @@
         double expected = -1.0;
         for (int generation = 0; generation < 3; ++generation) {
             RandomSource peek = random;
-            fill_mutants(pop, blocks, step, random);
+            const std::vector<ParameterSet> before = rows_of(pop);
+            WrittenRecord record(pop);
+            fill_mutants(pop, blocks, step, random, record.listener());
+            EXPECT_EQ(record.ends(), each_row_end(blocks.offspring_end, blocks.immigrant_begin));
+            EXPECT_TRUE(record.told_rows_are_final());
+            EXPECT_TRUE(rows_kept(pop, before, 0, blocks.offspring_end));
             for (int p = blocks.offspring_end; p < blocks.immigrant_begin; ++p) {
                 const MutantDraws d = peek_mutant(peek, blocks.half);
                 skip(peek, 4);
@@ -265,13 +418,45 @@
         want[p] = next;
         expected = -expected;
     }
-    fill_mutants(pop, Blocks(Settings{4, 3, 0, 1}), step, random);
+    WrittenRecord record(pop);
+    fill_mutants(pop, Blocks(Settings{4, 3, 0, 1}), step, random, record.listener());
+    EXPECT_EQ(record.ends(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(record.told_rows_are_final());  // read again as a parent, but not changed
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 21; ++k) {
             EXPECT_EQ(pop[r][k], want[r][k]) << r << ":" << k;
         }
     }
     EXPECT_TRUE(saw_own_row || saw_replaced_row) << "pick another seed";
+}
+
+TEST(Mutation, OnlyTheBlockIsWrittenWithOrWithoutAListener) {
+    // Mutants in rows 5-7 behind the parents, then in rows 0-1 inside them.
+    for (const Settings& settings : {Settings{10, 3, 2, 1}, Settings{6, 2, 4, 1}}) {
+        const Blocks blocks(settings);
+        PopulationStore pop = numbered_store(settings.pop_size);
+        const std::vector<ParameterSet> before = rows_of(pop);
+        RandomSource random;
+        random.seed(5);
+        RandomSource quiet_random = random;
+        double step = -1.0;
+        WrittenRecord record(pop);
+        fill_mutants(pop, blocks, step, random, record.listener());
+        EXPECT_EQ(record.ends(), each_row_end(blocks.offspring_end, blocks.immigrant_begin));
+        EXPECT_TRUE(record.told_rows_are_final());
+        EXPECT_TRUE(rows_kept(pop, before, 0, blocks.offspring_end));
+        EXPECT_TRUE(rows_kept(pop, before, blocks.immigrant_begin, blocks.pop_size));
+        for (int p = blocks.offspring_end; p < blocks.immigrant_begin; ++p) {
+            EXPECT_TRUE(groups_ascend(pop[p])) << p;
+        }
+
+        PopulationStore quiet = numbered_store(settings.pop_size);
+        double quiet_step = -1.0;
+        fill_mutants(quiet, blocks, quiet_step, quiet_random);
+        EXPECT_TRUE(rows_kept(quiet, rows_of(pop), 0, blocks.pop_size));
+        EXPECT_EQ(quiet_step, step);
+        EXPECT_EQ(quiet_random.state(), random.state());
+    }
 }
 
 TEST(Mutation, EmptyBlockDrawsNothingAndKeepsTheStep) {
@@ -280,7 +465,11 @@
     random.seed(8);
     const RandomSource before = random;
     double step = -1.0;
-    fill_mutants(pop, Blocks(Settings{6, 0, 2, 1}), step, random);
+    const std::vector<ParameterSet> rows = rows_of(pop);
+    WrittenRecord record(pop);
+    fill_mutants(pop, Blocks(Settings{6, 0, 2, 1}), step, random, record.listener());
+    EXPECT_TRUE(record.ends().empty());
+    EXPECT_TRUE(rows_kept(pop, rows, 0, 6));
     EXPECT_EQ(step, -1.0);
     EXPECT_TRUE(advanced_by(before, random, 0));
 }
